The pitch estimation benchmark times EstimatePitch on a voiced window and on no other input. A detector also gets frames of noise and of silence, and their cost may differ from the voiced one, so one figure says little about real audio. Report the cost for noise and for silence too, with input that repeats from run to run. BM_EstimatePitch must keep its name and its voiced input.

BM_EstimatePitch builds its input from VoicedWindow and then times EstimatePitch on it, so its x_realtime counter describes voiced frames only. EstimatePitch computes an autocorrelation, takes one peak per positive lobe and chooses among those peaks. The transform part should cost about the same for any samples, but the peak part probably depends on how many lobes the lags have. A periodic window has few regular lobes, noise probably has more irregular ones, and an all-zero window has no positive lobe at all. Today the benchmark cannot show whether those differences matter.

I want all three inputs to go through one measuring loop, so that the work area, the DoNotOptimize handling and the counters cannot drift apart. The body of BM_EstimatePitch therefore becomes MeasureEstimatePitch, which takes the window as a parameter, and three short benchmarks call it. An Arg index, as BM_Autocorrelation uses, would also work, but it would turn the existing name into BM_EstimatePitch/0 and break comparison by name with saved results. It would also label the inputs with bare numbers. With separate functions the voiced benchmark stays BM_EstimatePitch, and the others are BM_EstimatePitchNoise and BM_EstimatePitchSilence. One visible effect remains: an unanchored filter on BM_EstimatePitch now selects three benchmarks, and BM_EstimatePitch$ selects the voiced one.

The noise has to be the same in every run, otherwise two measurements would not time the same lobes. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output sequence. It does not fix the algorithm of std::uniform_int_distribution, so I reduce the generator's output directly: the remainder modulo 6001 minus 3000. A remainder of 0 gives -3000 and a remainder of 6000 gives 3000, so every sample fits int16_t. The slight modulo bias is irrelevant for a benchmark input. The remainder has to become int32_t before the subtraction, because the generator's result is unsigned and would wrap for remainders below 3000.

For silence the window is 128 zeros. At present no benchmark here passes that window to EstimatePitch; afterwards BM_EstimatePitchSilence times it and reports the same counters as the voiced case. Its mean energy is 0, and since no peak exists the pitch should be -1.0, which is the documented result when none is found. I would not assume that this path is much cheaper, because whether EstimatePitch skips the transform for zero input still has to be checked, and the new figure will show it.

There is no pass or fail result to pin down here. What is worth checking is that all three names are registered, that each reports x_realtime, and that BM_EstimatePitch still receives VoicedWindow. The windows are built before the timed loop starts, so generating the noise does not count towards the measured time. The temporary vector passed by const reference lives until the measuring call returns, so window.data() stays valid throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -25,8 +26,22 @@
   return window;
 }
 
-void BM_EstimatePitch(benchmark::State& state) {
-  const std::vector<int16_t> window = VoicedWindow();
+// Noise between -3000 and 3000, the same samples in every run: the standard fixes the
+// generator's sequence, but not that of its distributions.
+std::vector<int16_t> NoiseWindow() {
+  std::mt19937 generator;
+  std::vector<int16_t> window(128);
+  for (int16_t& sample : window) {
+    sample = int16_t(int32_t(generator() % 6001) - 3000);
+  }
+  return window;
+}
+
+std::vector<int16_t> SilentWindow() {
+  return std::vector<int16_t>(128);
+}
+
+void MeasureEstimatePitch(benchmark::State& state, const std::vector<int16_t>& window) {
   std::vector<char> work(kPeriodicityWorkBytes);
   float peak = 0.0f;
   float energy = 0.0f;
@@ -43,7 +58,22 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kAudioSecondsPerCall, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The search for peaks depends on the samples, so each kind of frame has its own figure.
+void BM_EstimatePitch(benchmark::State& state) {
+  MeasureEstimatePitch(state, VoicedWindow());
+}
 BENCHMARK(BM_EstimatePitch);
+
+void BM_EstimatePitchNoise(benchmark::State& state) {
+  MeasureEstimatePitch(state, NoiseWindow());
+}
+BENCHMARK(BM_EstimatePitchNoise);
+
+void BM_EstimatePitchSilence(benchmark::State& state) {
+  MeasureEstimatePitch(state, SilentWindow());
+}
+BENCHMARK(BM_EstimatePitchSilence);
 
 // The autocorrelation route alone (forward transform, power spectrum, backward transform) in
 // each form the build has: with the twiddle products in SSE2 registers, what every Windows
